The tests for failures caught by CatchErrors look only at the header line of the report. A box with the wrong explanation, title, buttons or icon would pass, and the store error test checks the text but not the box around it. We want a report that arrives by either route held to the same standard as one shown directly: a single box, complete and correct. Please also cover two untested cases: a RuntimeError that carries a detail string, and a body in which several independent steps fail but the farmer must see one report, for the first failure.

The tests reach the reporter in three ways, and each way is checked to a different depth. The direct call, ReportError(13), is checked fully: one box, its title, MsgButtons::Ok, MsgIcon::None and the text from ErrorReportText(13). The CatchErrors test keeps only the first part of the text after splitting on CR. The store test compares the text with ErrorReportText(61) and ignores the title, buttons and icon.

The CatchErrors gap matters most, because that is the route by which routines of the program normally report. Its local lambda, reported, returns the header line of the single box, or an empty QString if there was no box or more than one. Everything after the first CR is thrown away before the comparison, and the other fields of the box are never read.

The thrown int 42 shows the effect. Under the present lines the test compares "Error!! ｴﾗｰｺｰﾄﾞ: 51" with the header and is satisfied. If that box carried an exclamation icon, or a second line belonging to another number, the test would still pass. With the new check the same box has to equal ErrorReportText(51) in full and have the expected title, the OK button and no icon, so either defect fails.

The direct test already contains almost the right set of checks, so I move them into one helper, ExpectOnlyReport, which takes the recorder and the expected number. Copying the five checks into the other tests would also work, but the copies could drift apart, and the routes would again be checked unequally. The helper sits in an anonymous namespace, since nothing outside these tests needs it.

Comparing the text with ErrorReportText(number) alone would lose something. The CatchErrors test currently spells out its header lines literally, and a comparison against the function that builds the text cannot notice a header that is wrong in both places. The helper therefore also compares the first line with the literal header pattern, filled in with the number. For 9 that gives "Error!! ｴﾗｰｺｰﾄﾞ: 9", exactly the string expected today, so no existing check gets weaker. The pattern has a space before the number, which suits positive numbers only, because a minus sign takes the place of that space. All numbers passed to the helper are positive, and its comment states the restriction.

The size check has to be an ASSERT_EQ, because the following lines index calls()[0]. Inside a helper, ASSERT_EQ leaves only the helper, so the CatchErrors test goes on to its next kind of failure, as it does now. The diagnosis also improves: two boxes at present produce an empty string compared with a header, whereas the new check says that the size is 2 instead of 1. The failing line would always lie inside the helper, so I add a SCOPED_TRACE with the error number to show which case went wrong.

In the CatchErrors test the lambda now takes the expected number and the body, and it still clears the recorder and expects false. I keep the cases it has: a RuntimeError with 9, std::bad_alloc as 7, the missing path as 53 and the int 42 as 51. I add a RuntimeError built with 75 and the detail "ondo.dat". The detail goes into the exception, while ReportError receives only a number, so the report must be the plain one for 75. Requiring the whole text to equal ErrorReportText(75) pins that down; a header comparison would miss a file name appended further down.

The second new case is rt::FirstError, which exists so that one bad value does not keep other steps from running and the farmer sees one report for the whole action. That promise depends on FirstError and CatchErrors working together. In the new test the first step throws 13, the second throws std::bad_alloc, which on its own would be reported as 7, and the third sets a flag. No box may be recorded before Rethrow. Afterwards CatchErrors must have returned false, the flag must be set, and the single report must be for 13. If FirstError kept the latest failure instead, the number would be 7 and the test would fail.

For the store route, the two closing checks become one call with 61. The order around it stays: StoreErrorHook is set back to nullptr before anything is asserted, so a failing check cannot leave the hook installed for later tests. InstallStoreErrorReporter is declared as sending the store's errors to ReportError, so the same title, button and icon are the right expectation there.

No new include is needed, because QString, the message box types and rt::FirstError already come in through the present headers. I place the FirstError test before the store test, so the opening comment's remark about the last test stays true, and I add a sentence there about the shared check. The reporter itself needs no change, since the new expectations follow from what its declarations promise.

@@ -4,7 +4,8 @@
  * report's lines are joined by CR alone, so every test splits on '\r' and the first test checks
  * that no '\n' appears. The MessageBoxes recorder from GuiTest records box calls, so each test
  * creates one before anything reports. The last test sends a store error through the hook that
- * InstallStoreErrorReporter sets.
+ * InstallStoreErrorReporter sets. ExpectOnlyReport, below the includes, checks a single box
+ * against the whole report of its number.
  */
 #include "platform/ErrorReporter.h"
 
@@ -18,6 +19,23 @@
 #include "runtime/RuntimeError.h"
 #include "store/DataFile.h"
 #include "support/GuiTest.h"
+
+namespace {
+
+// Expects exactly one recorded box, holding the whole report of a positive error number: the header
+// line with the number, the text ErrorReportText builds, the title, an OK button and no icon.
+void ExpectOnlyReport(const MessageBoxes& boxes, int16_t number) {
+  SCOPED_TRACE(::testing::Message() << "error number " << number);
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  const MsgBoxCall& box = boxes.calls()[0];
+  EXPECT_EQ(box.text.split(QChar('\r'))[0], QStringLiteral("Error!! ｴﾗｰｺｰﾄﾞ: %1").arg(number));
+  EXPECT_EQ(box.text, ErrorReportText(number));
+  EXPECT_EQ(box.title, QStringLiteral("Vorn"));
+  EXPECT_EQ(box.buttons, MsgButtons::Ok);
+  EXPECT_EQ(box.icon, MsgIcon::None);
+}
+
+}  // namespace
 
 TEST(ErrorReporter, BuildsFiveLinesSeparatedByCrAlone) {
   // Exactly five parts after splitting on CR: header, error text, two fixed request lines and a
@@ -46,36 +64,51 @@
 TEST(ErrorReporter, ShowsAnOkBoxWithoutIconTitledVorn) {
   MessageBoxes boxes;
   ReportError(13);
-  ASSERT_EQ(boxes.calls().size(), 1u);
-  EXPECT_EQ(boxes.calls()[0].title, QStringLiteral("Vorn"));
-  EXPECT_EQ(boxes.calls()[0].buttons, MsgButtons::Ok);
-  EXPECT_EQ(boxes.calls()[0].icon, MsgIcon::None);
-  EXPECT_EQ(boxes.calls()[0].text, ErrorReportText(13));
+  ExpectOnlyReport(boxes, 13);
 }
 
 TEST(CatchErrors, ReportsTheNumberOfEachKindOfFailureAndReturns) {
   MessageBoxes boxes;
-  // Clears the recorder, runs the body through CatchErrors, expects false, and returns the header
-  // line of the single report, or an empty string if there was no box or more than one.
-  auto reported = [&](auto body) {
+  // Clears the recorder, runs the body through CatchErrors, and expects false and one box with the
+  // whole report of the given number.
+  auto expectReport = [&](int16_t number, auto body) {
     boxes.clear();
     bool finished = CatchErrors(body);
     EXPECT_FALSE(finished);
-    return boxes.calls().size() == 1 ? boxes.calls()[0].text.split(QChar('\r'))[0] : QString();
+    ExpectOnlyReport(boxes, number);
   };
-  EXPECT_EQ(reported([] { throw rt::RuntimeError(9); }), QStringLiteral("Error!! ｴﾗｰｺｰﾄﾞ: 9"));
-  EXPECT_EQ(reported([] { throw std::bad_alloc(); }), QStringLiteral("Error!! ｴﾗｰｺｰﾄﾞ: 7"));
+  expectReport(9, [] { throw rt::RuntimeError(9); });
+  // The detail a RuntimeError carries does not show in the report.
+  expectReport(75, [] { throw rt::RuntimeError(75, "ondo.dat"); });
+  expectReport(7, [] { throw std::bad_alloc(); });
   // file_size on a missing path throws a filesystem error, which is reported as 53, the number
   // whose text is checked in the first test.
-  EXPECT_EQ(reported([] { (void)std::filesystem::file_size("/no/such/vorn/file"); }),
-            QStringLiteral("Error!! ｴﾗｰｺｰﾄﾞ: 53"));
+  expectReport(53, [] { (void)std::filesystem::file_size("/no/such/vorn/file"); });
   // A thrown value that is no exception type at all, here the int 42, still gets a report,
   // numbered 51.
-  EXPECT_EQ(reported([] { throw 42; }), QStringLiteral("Error!! ｴﾗｰｺｰﾄﾞ: 51"));
+  expectReport(51, [] { throw 42; });
   boxes.clear();
   // A body that returns normally gives true and shows no box.
   EXPECT_TRUE(CatchErrors([] {}));
   EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST(CatchErrors, ReportsOnlyTheFirstOfSeveralFailedSteps) {
+  MessageBoxes boxes;
+  bool lastStepRan = false;
+  // FirstError lets the steps after a failed one run, and nothing is reported until Rethrow raises
+  // the first failure, 13; the second one, which alone would be reported as 7, is not shown.
+  bool finished = CatchErrors([&] {
+    rt::FirstError first;
+    first.Try([] { throw rt::RuntimeError(13); });
+    first.Try([] { throw std::bad_alloc(); });
+    first.Try([&] { lastStepRan = true; });
+    EXPECT_TRUE(boxes.calls().empty());
+    first.Rethrow();
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(lastStepRan);
+  ExpectOnlyReport(boxes, 13);
 }
 
 TEST(CatchErrors, StoreErrorsReachTheReporter) {
@@ -86,6 +119,5 @@
   InstallStoreErrorReporter();
   StoreErrorHook(StoreError{61, "ondo.dat", 0});
   StoreErrorHook = nullptr;
-  ASSERT_EQ(boxes.calls().size(), 1u);
-  EXPECT_EQ(boxes.calls()[0].text, ErrorReportText(61));
+  ExpectOnlyReport(boxes, 61);
 }
